The strings program takes no arguments and always prints the same ordinary texts and numbers. It never formats the limits of the integer types, never shows a false bool as 0 inside a text, and never fills a buffer completely, although mistakes are most likely there. Let a user run it with the argument "edges" to get these boundary cases after the usual output, together with repeat counts of -1 and 1 and some near-miss comparisons. Without that argument the output must stay exactly as it is, because the program is the twin of strings.st.

The header calls this program the twin of strings.st and says that it formats numbers as the runtime does, with bools as 1 and 0 inside texts. main is declared with void, so the program has one fixed output and no way to ask for more. As far as I know, the values it formats are ordinary ones, which probably leaves out the places where number formatting and fixed buffers go wrong first.

One gap stands right at the end of main. The last use of repeat asks for counts 5 and 0, so the loop runs five times or not at all. A negative count and a count of 1 are not tried there. The comment in repeat speaks only of count 0, although the condition i <= count, with i starting at 1, skips the loop for a negative count as well.

The obvious way to add cases would be to print more lines unconditionally. I don't want that, because something probably compares this output with that of strings.st, and extra lines on one side would break the comparison. An argument keeps the two apart: a plain run remains the twin, and the new cases appear only when someone asks for them.

The boundary cases go into a function of their own, called edges, rather than into the body of main. That way they use their own buffers and cannot disturb the texts that main builds. The call comes just before main returns, so the usual output comes first and the extra lines follow it. Each extra line starts with the word edge, which makes it easy to tell from the shared output.

For the numbers I take the minimum, -1, 0 and the maximum of int32_t and int64_t, and 0 and the maximum of uint8_t. Each is formatted with sprintf and printed with its length. INT32_MIN gives "-2147483648" with length 11, and INT64_MIN gives "-9223372036854775808" with length 20. The length makes a lost sign or a dropped digit visible even when the digits are hard to compare by eye. The int64_t values are cast to long long so that they match %lld. A false bool is formatted as well, giving "flag 0", which covers the second half of what the header promises.

For repeat, a count of -1 must give the empty text and a count of 1 must give the piece once. Today the last printf but one in main turns ("ab", 5) and ("z", 0) into "ababababab||", and it keeps doing so. With the argument there is also the line "edge repeat: [] [ab]". The buffer that gets the count of -1 already holds the flag text at that point, so this case also shows that repeat really clears what was there. I therefore mend its comment to cover a used buffer and every count below 1.

The longest text is where care is needed, because strcpy, strcat and sprintf check no size. A buffer of 256 bytes holds 255 characters plus the terminator, so repeating "x" 255 times fills it exactly and 256 times would overrun it. The comment above result_buf only says that texts must stay short, which a full buffer would contradict. I state the limit of 255 characters there instead, and say that it holds for the buffers in edges too.

With the buffer full, I copy it and compare the two, which must be equal. Then I change the character at index 254, the last one before the terminator, and compare again, which must give false. This pins down that a comparison reads all the way to the end. Three short comparisons follow: "abc" against "ABC", against "abc " and against "abcd". All three must be false, since strcmp respects case, trailing spaces and extra length.

An argument other than "edges" is ignored, and so is anything after the first argument. A program whose main takes void ignores its arguments today, so rejecting unknown ones would change what an existing caller gets. The cost is that a misspelt word silently gives the plain output, which I accept for a program of this size. The return value stays 0 in either case.

A test should pin down two things. A run without arguments must give the same output as before, and a run with "edges" must give that output followed by the extra lines. In the second run, the lines to check most closely are the two minimum values, "edge flag 0", the repeat line and the length of 255. If strings.st is to cover the same boundaries later, these lines show what its counterpart would have to print.

@@ -1,13 +1,15 @@
 /* Twin of strings.st: texts in fixed buffers, numbers formatted as the
-   runtime formats them (bools as 1 and 0 inside texts). */
+   runtime formats them (bools as 1 and 0 inside texts).
+   A plain run prints the output that belongs to the twin. With the argument
+   "edges", boundary cases follow it; any other argument is ignored. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Assigns, joins, compares and formats texts in fixed buffers, printing each result. main's own
-   buffers hold 256 bytes, and strcpy, strcat and sprintf check no size, so the texts must stay
-   short. greeting alone returns shared storage, while repeat writes to a buffer its caller
+/* Assigns, joins, compares and formats texts in fixed buffers, printing each result. The buffers
+   in main and edges hold 256 bytes, and strcpy, strcat and sprintf check no size, so a text must
+   not exceed 255 characters. greeting alone returns shared storage, while repeat writes to a buffer its caller
    supplies. */
 static char result_buf[256];
 
@@ -20,8 +22,8 @@
 
 static const char* repeat(const char* piece, int32_t count, char* out)
 {
-    /* strcat searches for a terminator, so the uninitialised buffer needs one first. With count 0
-       this leaves the empty text. */
+    /* strcat searches for a terminator, so an uninitialised or used buffer needs one at the start.
+       With a count below 1 this leaves the empty text. */
     out[0] = 0;
     for (int32_t i = 1; i <= count; i++)
         strcat(out, piece);
@@ -30,7 +32,46 @@
 
 static const char* tf(bool b) { return b ? "true" : "false"; }
 
-int main(void)
+/* Prints the limits of the integer types, false inside a text, and the shortest and longest texts.
+   main calls this only on request, so that a plain run keeps the output of the twin. */
+static void edges(void)
+{
+    const int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
+    const int64_t int64s[] = {INT64_MIN, -1, 0, INT64_MAX};
+    const uint8_t bytes[] = {0, UINT8_MAX};
+    char s[256], t[256];
+    bool f = false;
+    size_t k;
+
+    for (k = 0; k < sizeof ints / sizeof ints[0]; k++) {
+        sprintf(s, "%d", ints[k]);
+        printf("edge int: %s len=%zu\n", s, strlen(s));
+    }
+    for (k = 0; k < sizeof int64s / sizeof int64s[0]; k++) {
+        sprintf(s, "%lld", (long long)int64s[k]);
+        printf("edge int64: %s len=%zu\n", s, strlen(s));
+    }
+    for (k = 0; k < sizeof bytes / sizeof bytes[0]; k++) {
+        sprintf(s, "%u", bytes[k]);
+        printf("edge uint8: %s len=%zu\n", s, strlen(s));
+    }
+    sprintf(s, "flag %d", f ? 1 : 0);
+    printf("edge %s\n", s);
+    /* s still holds the flag text, which a count of -1 must replace by the empty text. */
+    printf("edge repeat: [%s] [%s]\n", repeat("ab", -1, s), repeat("ab", 1, t));
+    /* 255 characters and the terminator fill the buffer exactly. */
+    repeat("x", 255, s);
+    strcpy(t, s);
+    printf("edge full: len=%zu, copy equal: %s\n", strlen(t), tf(strcmp(s, t) == 0));
+    /* Only the last character before the terminator differs now. */
+    t[254] = 'y';
+    printf("edge full, last differs: %s\n", tf(strcmp(s, t) == 0));
+    strcpy(s, "abc");
+    printf("edge abc = ABC: %s, with space: %s, longer: %s\n",
+           tf(strcmp(s, "ABC") == 0), tf(strcmp(s, "abc ") == 0), tf(strcmp(s, "abcd") == 0));
+}
+
+int main(int argc, char** argv)
 {
     char s[256], t[256], u[256], v[256], e[256] = "";
     char r1[256], r2[256];
@@ -90,5 +131,7 @@
     /* Both results are read by one printf, so each call needs its own buffer. */
     printf("%s|%s|\n", repeat("ab", 5, r1), repeat("z", 0, r2));
     printf("same: %s %s\n", tf(strcmp("x", "x") == 0), tf(strcmp(s, t) == 0));
+    if (argc > 1 && strcmp(argv[1], "edges") == 0)
+        edges();
     return 0;
 }
